When an attribute is set on a mixed selection, the step treats the surfaces that already have the value like those that change. The message counts them all alike, and an object in which nothing changes is still refreshed, so after a type change its subdivided copies are out of date for no reason. Where a count is reported, on setting or on undo, it should also say how many surfaces were unchanged, if there were any. Surfaces that already had the value, and objects in which nothing changes, should be left alone on execute, undo and redo. The step is still recorded as today.

The four attribute steps share one sequence. `execute` reads each surface's old value into `old_values`, writes `new_value`, calls `refresh`, redraws, and prints `done_text()` followed by `n`. Here `n` is the number of surfaces in the list, whatever value each one had before. A user who applies a type to a mixed selection therefore learns how many surfaces were selected, but not how many of them the command altered.

The refresh has the same blind spot. `owners_of` collects the owner of each surface in the list, so an object is refreshed merely because one of its surfaces was selected. For the material refresh that is some wasted copying. For the type it costs more, because `UndoableSurfacesSetType::refresh` marks the subdivisions of every owner dirty, and copies that are out of date are rebuilt when they are next requested. An object whose surfaces all had the requested type pays for that rebuild and gains nothing.

The setter calls matter too. The model's own setters mark the owning object as touched, so that arrays built for drawing it are rebuilt. Writing an equal value probably triggers that as well. If I want an unaffected object to be left alone, narrowing the refresh is not enough, and the redundant writes have to go too.

The step already holds what it needs to tell the two groups apart. `old_values` matches `surfaces` by position, and `new_value` is fixed when the step is built. A surface is changed by the step exactly when its saved value differs from `new_value`. This comparison gives the same answer in `execute`, `undo` and `redo`, so I need no extra state in the class, and its declaration stays as it is.

An alternative is to drop the unchanged surfaces from `surfaces` during `execute`. The later loops would then be right without further tests, but the reported number would become the number of changed surfaces, and its meaning would shift for anyone who reads it today. I prefer to keep the total and add the second number next to it. Keeping the list whole also keeps the positions simple.

Another option is to call `abort()` when no surface differs, as `execute` does for an empty selection. I decide against it. A command that sets a value the surfaces already have is recorded today, and callers such as the round-trip checks expect a recorded step from each of these commands with arbitrary values. Whether a step without effect deserves an undo entry is a separate question.

For the message, I append the unchanged count to the existing line instead of sending a second one. `model_message` feeds the status line, so a separate line would either hide the count or be hidden by it. The addition appears only when at least one surface was unchanged. When every surface changes, the text is therefore the same as today, character for character. A small helper, `count_message`, holds this rule, so that `execute` and both branches of `undo` follow it.

Take a first example with the type command and the value 2, which is a line. Object A has two selected surfaces with types 0 and 2, and object B has one with type 2. `old_values` becomes 0, 2, 2. At present all three surfaces are written, A and B are both marked dirty, and the message is "new type set on surfaces: 3". With the comparison in place, only the first surface is written, only A is marked, and the message is "new type set on surfaces: 3 (2 unchanged)".

The second example has no effect at all: four polygons of one object are set to type 0. At present the message is "new type set on surfaces: 4" and the object's copies go out of date. Afterwards no setter runs, the owner list is empty, and the message is "new type set on surfaces: 4 (4 unchanged)". The step still runs to its end, including the redraw and the status update, and it is not aborted.

Undo applies the same test: a surface is restored only where its saved value differs from `new_value`. In the first example that is the surface whose type goes from 2 back to 0. The loop still advances `i` for every surface, so the number printed stays the total, 3 in that case, and the unchanged count is added to it. An attribute with a null `undo_count_text()` still prints no count on undo, and `count_before_status()` still decides where the line goes.

Redo has no index today, because it writes `new_value` to every surface. It now has to walk `old_values` alongside the list, with the same size test that `undo` uses. The saved values are valid at that point, since `execute` filled them and neither `undo` nor `redo` alters them. Redo prints no count now, and I leave that alone.

One consequence deserves attention. If other code writes a surface directly between `execute` and `undo`, without recording a step, today's `undo` overwrites that write even on a surface the step never altered. After this change it leaves such a surface as it finds it. I think this is the better behaviour, since a step should take back only what it did. In the normal order of undo and redo the two give the same values.

In the owner collection, the test on the saved value comes before the surface is read, and the index has to advance for skipped surfaces too. Putting `i++` in the loop header makes `continue` safe there. An object with both changed and unchanged surfaces is still refreshed, once, because at least one of its surfaces passes the test. Surfaces without an owner are still skipped.

A test should set a type on two subdivided objects of which only one differs, and check that only that one has its copies marked out of date, after `execute`, after `undo` and after `redo`. It should also pin the message for a mixed selection, for a selection where every surface changes, which must carry no addition, and for one where none does. That last case should also confirm that the step is recorded and that undoing it leaves the values as they were.

@@ -2,6 +2,7 @@
 // two-sided flag and type of the selected surfaces.
 #include "quib/surface_attributes.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -14,11 +15,32 @@
 
 namespace {
 
-// The distinct owners of the surfaces, in first-seen order.
-std::vector<QBObject *> owners_of(listitem *surfaces) {
+// How many of the surfaces had the new value before the step: the step leaves
+// these alone, in execute as in undo and redo.
+int unchanged_count(const std::vector<int> &old_values, int new_value) {
+  return (int)std::count(old_values.begin(), old_values.end(), new_value);
+}
+
+// The text followed by the number of surfaces, and by the number of unchanged
+// ones among them when there are any: "... 3" or "... 3 (2 unchanged)". One
+// line, since a second message would replace the first on the status line.
+void count_message(const char *text, int count, int unchanged) {
+  if (unchanged > 0)
+    model_message("%s%d (%d unchanged)", text, count, unchanged);
+  else
+    model_message("%s%d", text, count);
+}
+
+// The distinct owners of the surfaces whose old value differs from the new
+// one, in first-seen order. The old values match the surfaces by position. An
+// object in which nothing changes is left out, so its copies stay as they are.
+std::vector<QBObject *> owners_of_changed(listitem *surfaces, const std::vector<int> &old_values,
+                                          int new_value) {
   std::vector<QBObject *> out;
   std::unordered_set<QBObject *> seen;
-  for (listitem *l = surfaces; l; l = l->next) {
+  size_t i = 0;
+  for (listitem *l = surfaces; l && i < old_values.size(); l = l->next, i++) {
+    if (old_values[i] == new_value) continue;
     // The surfaces are read here, so those in the list must still exist whenever a step refreshes.
     QBObject *o = static_cast<Surface *>(l->data)->owner;
     // insert().second is true only the first time an owner is met, and a surface without an owner
@@ -38,10 +60,10 @@
 // Frees the list the selection query handed over; the surfaces in it stay with their objects.
 UndoableSurfacesAttribute::~UndoableSurfacesAttribute() { list_free(&surfaces); }
 
-// The objects whose surfaces the step holds, not those selected now: at
-// undo the selection may be another.
+// The objects in which the step changes a surface, found from the surfaces it
+// holds and not from those selected now: at undo the selection may be another.
 void UndoableSurfacesAttribute::refresh() {
-  for (QBObject *o : owners_of(surfaces))
+  for (QBObject *o : owners_of_changed(surfaces, old_values, new_value))
     if (qb_object_is_subdivided(o)) qb_object_refresh_subdivision_material(o);
 }
 
@@ -64,13 +86,16 @@
   for (listitem *l = surfaces; l; l = l->next, n++) {
     Surface *s = static_cast<Surface *>(l->data);
     old_values.push_back(get(s));
-    set(s, new_value);
+    // The value is saved even when it is the new one already, to keep the positions matched, but
+    // such a surface is not written: the setter would mark its object as changed.
+    if (old_values.back() != new_value) set(s, new_value);
   }
   // Called once after the loop rather than per surface, so an object owning many of the surfaces
   // is refreshed a single time, and before the redraw so that the views show the result.
   refresh();
   model_feedback.redraw_all();
-  model_message("%s%d", done_text(), n);
+  // n counts every surface of the step, the unchanged ones included.
+  count_message(done_text(), n, unchanged_count(old_values, new_value));
   model_feedback.status();
 }
 
@@ -78,24 +103,28 @@
   model_message("%s", restore_text());
   size_t i = 0;
   // The i-th value belongs to the i-th surface because execute pushed them in list order. The size
-  // test stops the loop if fewer values were saved than there are surfaces. Afterwards i is the
-  // number restored, which the count message prints.
+  // test stops the loop if fewer values were saved than there are surfaces. A surface that execute
+  // did not change is not written here either, but i counts it: afterwards i is the number of
+  // surfaces of the step, which the count message prints.
   for (listitem *l = surfaces; l && i < old_values.size(); l = l->next, i++)
-    set(static_cast<Surface *>(l->data), old_values[i]);
+    if (old_values[i] != new_value) set(static_cast<Surface *>(l->data), old_values[i]);
   refresh();
   model_feedback.redraw_all();
   // A null text means the attribute reports no count on undo; otherwise count_before_status()
   // decides on which side of the status update the line appears.
   const char *count = undo_count_text();
-  if (count && count_before_status()) model_message("%s%d", count, (int)i);
+  int unchanged = unchanged_count(old_values, new_value);
+  if (count && count_before_status()) count_message(count, (int)i, unchanged);
   model_feedback.status();
-  if (count && !count_before_status()) model_message("%s%d", count, (int)i);
+  if (count && !count_before_status()) count_message(count, (int)i, unchanged);
 }
 
 // Sets new_value again without saving old values: those from execute still hold, since undo put
-// exactly them back.
+// exactly them back. They also tell which surfaces to write, the same ones as in execute.
 void UndoableSurfacesAttribute::redo() {
-  for (listitem *l = surfaces; l; l = l->next) set(static_cast<Surface *>(l->data), new_value);
+  size_t i = 0;
+  for (listitem *l = surfaces; l && i < old_values.size(); l = l->next, i++)
+    if (old_values[i] != new_value) set(static_cast<Surface *>(l->data), new_value);
   refresh();
   model_feedback.redraw_all();
   model_feedback.status();
@@ -132,9 +161,11 @@
 int UndoableSurfacesSetType::get(Surface *s) { return surface_get_type(s); }
 void UndoableSurfacesSetType::set(Surface *s, int value) { surface_set_type(s, value); }
 // Replaces the material refresh of the base class: a change of type marks the subdivisions of
-// every owner dirty, without first asking whether the object is subdivided.
+// every owner of a changed surface dirty, without first asking whether the object is subdivided.
+// Owners whose surfaces all had the type keep their copies, which would be rebuilt for nothing.
 void UndoableSurfacesSetType::refresh() {
-  for (QBObject *o : owners_of(surfaces)) qb_object_dirty_subdivisions(o);
+  for (QBObject *o : owners_of_changed(surfaces, old_values, new_value))
+    qb_object_dirty_subdivisions(o);
 }
 const char *UndoableSurfacesSetType::start_text() { return "setting surface type on surfaces..."; }
 const char *UndoableSurfacesSetType::done_text() { return "new type set on surfaces: "; }
